SourceFile::open refuses a symbolic link unless the caller passes followLinks, because anyone who may write a directory can plant a link there. The host directory tests exercise neither answer: every source they open is named directly, and links are never followed. Cover both. A link must be refused by default and leave nothing at the destination. When followed, it must yield the file it leads to, including that file's size and the choice between a named and an unnamed copy. Followed links to anything that is no acceptable regular file must still be refused.

The rule I want to pin down is stated with SourceFile: only a regular file whose size fits the signed 32 bits of a record is opened, and a symbolic link is opened only when the caller asks for it. The request is the third parameter of open, followLinks, which defaults to false. The tests call open with two arguments, so they always take the default, and none of the sources they name is a link.

That leaves two faults that could arrive unnoticed. If the default stopped refusing links, the tests would still pass, because no link is offered as a source. If followLinks stopped working, they would also pass, because it is never set. The first fault is the more serious one, since the default is what keeps a planted link from deciding which file gets copied.

The fixture's Copy helper shows the gap in a small way. It takes a source name and a destination name, opens the source with file.open(source.fd(), sourceName), and has no means of asking for links. I give it a followLinks parameter that defaults to false, so the existing two-argument calls mean what they mean today. I also add a small helper that makes a link below the temporary directory, because several tests need one and each has to check that symlink succeeded.

The central case runs over three links: one with a relative target in the same directory, one with an absolute target in another directory, and one that leads to the first link. They differ in how the target is resolved, and the default has to refuse all three alike. For each link I check the refusal and the followed copy in the same round, so that a link which is simply broken cannot pass for one that was refused.

Take Near.Zip, which points at Game.Zip with its 300000 bytes. Today no test opens such a name at all. With the new case, open without followLinks has to return false with failure() other than kIoOk, Copy has to return kCopySourceFailed, and NEW.ZIP must not exist in Dst. With followLinks, size() has to be 300000, Copy has to return kCopyOk, and NEW.ZIP has to hold the same bytes as Game.Zip.

I also compare the device and inode in status() with those of the target. The size alone would not tell two files of equal length apart, and status() is meant to describe the file behind the descriptor. The result in Dst is examined with symlink_status, which does not follow links. A copy that reproduced the link would otherwise read back correctly and look like a success.

A second case concerns the moment at which the link is resolved. A SourceFile holds a descriptor, a size and a status, but not the name it was opened by, so a link pointed elsewhere after the open must not change what gets copied. The test opens Link.Zip while it leads to Game.Zip, replaces it with a link to a five-byte file, and expects the 300000 bytes of Game.Zip. A fresh open through the same name then has to report size 5, which proves that the link really was replaced.

Following a link must not weaken the other half of the rule. The present test for sources that are no regular file tries Pipe.Zip, Sub.Zip and Missing.Zip, all without followLinks. I add links to each of the three and a link that leads to itself, and I run all seven names with both values of followLinks. The expectations stay as they are: open returns false, failure() is set, the copy returns kCopySourceFailed, and NEW.ZIP is not made.

The pipe deserves care, because nothing opens it for writing and a blocking open would hang the test. The comment in that test already accepts this for the direct name. The same danger applies to PipeLink.Zip when it is followed, and that is a reason to include it: a check of the file type made on the link itself would not notice the pipe behind it. The followed open probably shares the code that protects the direct one, and the stated rule promises the same result.

The size limit is the place where confusing a link with its target would do the most harm. BigLink.Zip has the target text Big.Zip, so the link itself is 7 bytes long, while the file behind it is one byte over kLargestReportableSize. An implementation that took its size from the link would accept it. I therefore expect the followed open to fail while the file is too large. Once the file has been truncated to the limit, I expect the same link to open and report exactly kLargestReportableSize.

The same confusion could affect the two-step copy. A source of kUnnamedCopyFrom bytes or more is copied without a name first, and a smaller one is made under its name at once. LargeLink.Zip is a 9-byte link to Large.Zip, so judging by the link would give NEW.ZIP a name before the copy is whole. The table in that test already has a column for this, namedBeforeTheEnd, so links fit there as further rows and need no test of their own.

I add three rows: the large file through a link, the small file through a link, and the large file through a link while another file takes the name. The last one checks that a followed source still yields nameTaken and leaves the other file alone. The new field comes last in Case with a default of false, so the four present rows keep their text and meaning. The open in the loop passes that field on as followLinks.

I considered leaving the existing tests alone and putting everything about links into one new test. That would repeat the sparse file, the pipe and the table of the two-step copy, each with its own preparation. It would also let the direct and the linked expectations drift apart. Extending the tests that own those rules keeps each rule in one place, and only the two questions that are purely about links get tests of their own.

I leave the error code of a refused link unpinned beyond being different from kIoOk. The declared contract says that failure() is set when open returns false, but it names no particular code, and the existing refusals are checked in the same loose way. The program itself does not change, so all of these expectations have to hold for it as it stands. The opening comment of the tests gains a sentence, since it describes what they cover.

@@ -3,7 +3,8 @@
  * a name that must be new. The fixture opens a source and a destination directory through DOS
  * paths, and the tests compare the reported results with what the host directory then holds. A
  * copy runs in one step through CopyIntoNewFile, or in two: CopyIntoUnnamedFile moves the bytes
- * and NameCopy then settles the name.
+ * and NameCopy then settles the name. A source that is a symbolic link is refused unless the
+ * caller asks to follow links, and then the file it leads to is held to the same rules.
  */
 #include "dos/dos_test_support.h"
 #include "dos/host_directory.h"
@@ -33,10 +34,17 @@
     ASSERT_TRUE(dest.open(dos, "C:\\DST\\"));
   }
 
-  NewFileCopy Copy(const std::string &sourceName, const std::string &destName) {
+  // Makes the symbolic link `name`, given relative to the temporary directory. A relative target
+  // is resolved from the directory that holds the link.
+  void MakeLink(const std::string &target, const std::string &name) {
+    ASSERT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0) << name;
+  }
+
+  NewFileCopy Copy(const std::string &sourceName, const std::string &destName,
+                   bool followLinks = false) {
     SourceFile file;
     // A failed open is not reported here; it comes back from CopyIntoNewFile as kCopySourceFailed.
-    file.open(source.fd(), sourceName);
+    file.open(source.fd(), sourceName, followLinks);
     return CopyIntoNewFile(file, dest.fd(), destName);
   }
 
@@ -65,6 +73,58 @@
   EXPECT_EQ(ReadHostFile(dir / "Dst/GAME.ZIP"), std::string(300000, 'g'));
 }
 
+// Anyone who may write the directory can plant a link there, so a link is a source only when the
+// caller says so, wherever it leads.
+TEST_F(HostDirectoryTest, SourceLinkIsRefusedUnlessTheCallerAsksToFollowIt) {
+  fs::create_directory(dir / "Else");
+  WriteHostFile(dir / "Else/Away.Zip", std::string(5000, 'a'));
+  MakeLink("Game.Zip", "Src/Near.Zip");
+  MakeLink(dir / "Else/Away.Zip", "Src/Far.Zip");
+  MakeLink("Near.Zip", "Src/Chain.Zip");
+  struct Case {
+    const char *link;
+    const char *target;
+  };
+  for (const Case c : {Case{"Near.Zip", "Src/Game.Zip"}, Case{"Far.Zip", "Else/Away.Zip"},
+                       Case{"Chain.Zip", "Src/Game.Zip"}}) {
+    SourceFile refused;
+    EXPECT_FALSE(refused.open(source.fd(), c.link)) << c.link;
+    EXPECT_FALSE(refused.isOpen()) << c.link;
+    EXPECT_NE(refused.failure(), kIoOk) << c.link;
+    EXPECT_EQ(Copy(c.link, "NEW.ZIP").result, kCopySourceFailed) << c.link;
+    EXPECT_FALSE(fs::exists(dir / "Dst/NEW.ZIP")) << c.link;
+
+    struct stat target {};
+    ASSERT_EQ(::stat((dir / c.target).c_str(), &target), 0);
+    SourceFile followed;
+    ASSERT_TRUE(followed.open(source.fd(), c.link, /*followLinks=*/true)) << c.link;
+    EXPECT_EQ(followed.size(), target.st_size) << c.link;
+    EXPECT_EQ(followed.status().st_dev, target.st_dev) << c.link;
+    EXPECT_EQ(followed.status().st_ino, target.st_ino) << c.link;
+    EXPECT_EQ(Copy(c.link, "NEW.ZIP", /*followLinks=*/true).result, kCopyOk) << c.link;
+    // A copy of the link itself would read back the same, so the entry is looked at first.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "Dst/NEW.ZIP"))) << c.link;
+    EXPECT_EQ(ReadHostFile(dir / "Dst/NEW.ZIP"), ReadHostFile(dir / c.target)) << c.link;
+    fs::remove(dir / "Dst/NEW.ZIP");
+  }
+}
+
+// The link counts at the open alone: the copy reads the file that was opened.
+TEST_F(HostDirectoryTest, SourceLinkPointedElsewhereAfterTheOpenChangesNothing) {
+  WriteHostFile(dir / "Src/Other.Zip", "other");
+  MakeLink("Game.Zip", "Src/Link.Zip");
+  SourceFile file;
+  ASSERT_TRUE(file.open(source.fd(), "Link.Zip", /*followLinks=*/true));
+  fs::remove(dir / "Src/Link.Zip");
+  MakeLink("Other.Zip", "Src/Link.Zip");
+  EXPECT_EQ(CopyIntoNewFile(file, dest.fd(), "NEW.ZIP").result, kCopyOk);
+  EXPECT_EQ(ReadHostFile(dir / "Dst/NEW.ZIP"), std::string(300000, 'g'));
+  // A new open does see the other file, so the link really was replaced.
+  SourceFile again;
+  ASSERT_TRUE(again.open(source.fd(), "Link.Zip", /*followLinks=*/true));
+  EXPECT_EQ(again.size(), 5);
+}
+
 TEST_F(HostDirectoryTest, CopyNeverOpensWhatIsAlreadyThere) {
   WriteHostFile(dir / "Dst/KEEP.ZIP", "kept");
   // The link's target does not exist, so a create that followed the link would succeed and make
@@ -84,15 +144,24 @@
   // than fail it.
   ASSERT_EQ(::mkfifo((dir / "Src/Pipe.Zip").c_str(), 0600), 0);
   fs::create_directory(dir / "Src/Sub.Zip");
-  for (const char *name : {"Pipe.Zip", "Sub.Zip", "Missing.Zip"}) {
-    SourceFile file;
-    EXPECT_FALSE(file.open(source.fd(), name)) << name;
-    EXPECT_NE(file.failure(), kIoOk) << name;
-    // The unopened source is passed on deliberately: the copy has to notice it before it makes the
-    // destination name.
-    const NewFileCopy copy = CopyIntoNewFile(file, dest.fd(), "NEW.ZIP");
-    EXPECT_EQ(copy.result, kCopySourceFailed) << name;
-    EXPECT_FALSE(fs::exists(dir / "Dst/NEW.ZIP")) << name;
+  MakeLink("Pipe.Zip", "Src/PipeLink.Zip");
+  MakeLink("Sub.Zip", "Src/SubLink.Zip");
+  MakeLink("Missing.Zip", "Src/MissingLink.Zip");
+  MakeLink("LoopLink.Zip", "Src/LoopLink.Zip");
+  // Following links widens only how a file may be named, not what may be opened.
+  for (const bool followLinks : {false, true}) {
+    for (const char *name : {"Pipe.Zip", "Sub.Zip", "Missing.Zip", "PipeLink.Zip", "SubLink.Zip",
+                             "MissingLink.Zip", "LoopLink.Zip"}) {
+      const std::string what = std::string(name) + (followLinks ? ", links followed" : "");
+      SourceFile file;
+      EXPECT_FALSE(file.open(source.fd(), name, followLinks)) << what;
+      EXPECT_NE(file.failure(), kIoOk) << what;
+      // The unopened source is passed on deliberately: the copy has to notice it before it makes
+      // the destination name.
+      const NewFileCopy copy = CopyIntoNewFile(file, dest.fd(), "NEW.ZIP");
+      EXPECT_EQ(copy.result, kCopySourceFailed) << what;
+      EXPECT_FALSE(fs::exists(dir / "Dst/NEW.ZIP")) << what;
+    }
   }
 }
 
@@ -105,10 +174,18 @@
   }
   SourceFile file;
   EXPECT_FALSE(file.open(source.fd(), "Big.Zip"));
+  // The link itself is only a few bytes long, so a size taken from it would let the file through.
+  MakeLink("Big.Zip", "Src/BigLink.Zip");
+  SourceFile throughLink;
+  EXPECT_FALSE(throughLink.open(source.fd(), "BigLink.Zip", /*followLinks=*/true));
+  EXPECT_NE(throughLink.failure(), kIoOk);
   SourceFile justUnder;
   ASSERT_EQ(::truncate(big.c_str(), kLargestReportableSize), 0);
   ASSERT_TRUE(justUnder.open(source.fd(), "Big.Zip"));
   EXPECT_EQ(justUnder.size(), kLargestReportableSize);
+  SourceFile justUnderThroughLink;
+  ASSERT_TRUE(justUnderThroughLink.open(source.fd(), "BigLink.Zip", /*followLinks=*/true));
+  EXPECT_EQ(justUnderThroughLink.size(), kLargestReportableSize);
 }
 
 TEST_F(HostDirectoryTest, SourceCutShortDuringTheCopyLeavesNoFile) {
@@ -168,17 +245,24 @@
     bool namedBeforeTheEnd;
     bool nameTakenMeanwhile;
     bool named; // NameCopy is called at all
+    bool followLinks = false;
   };
+  // Both links are tiny; what decides between the two ways is the size of the file behind them.
+  MakeLink("Large.Zip", "Src/LargeLink.Zip");
+  MakeLink("Game.Zip", "Src/GameLink.Zip");
   for (const Case c :
        {Case{"Large.Zip", false, false, true}, Case{"Game.Zip", true, false, true},
-        Case{"Large.Zip", false, true, true}, Case{"Large.Zip", false, false, false}}) {
+        Case{"Large.Zip", false, true, true}, Case{"Large.Zip", false, false, false},
+        Case{"LargeLink.Zip", false, false, true, true},
+        Case{"GameLink.Zip", true, false, true, true},
+        Case{"LargeLink.Zip", false, true, true, true}}) {
     fs::remove_all(dir / "Dst");
     fs::create_directory(dir / "Dst");
     // The directory was removed and made again, so the descriptor from the previous round refers
     // to one that is gone.
     ASSERT_TRUE(dest.open(dos, "C:\\DST\\"));
     SourceFile file;
-    ASSERT_TRUE(file.open(source.fd(), c.source));
+    ASSERT_TRUE(file.open(source.fd(), c.source, c.followLinks)) << c.source;
     const std::string bytes = ReadHostFile(dir / (std::string("Src/") + c.source));
     {
       // The inner scope destroys the copy before the directory is examined; in the last case that
